The code that prepares the clipboard content for a selection works out by hand which whole lines an ordinary selection touches, right among the calls that produce the rich text and the plain text. The position arithmetic hides what is otherwise a short export step. Separate the two so that each reads on its own. What lands on the clipboard must stay the same.

The non-rectangular branch of `SelectionMimeData` does two jobs. First it asks the editor for the selection's bounds, expands them to whole lines, brings the styling up to date, reads the comment state and cuts the bytes out of the document. Only then does it export, with `rtf.ExportRange` for the rich text, and `TSynExporterTindral` or a plain `substr` for the text. The exports need two values, `text` and `range`, but the branch also leaves `start`, `end`, `line`, `lineStart`, `lastLine`, `linesEnd` and `state` in scope. A reader has to check that none of them matters further down.

I move the first job into a file-local function, `selectedLines`, which returns a small struct holding the bytes and the `TExportRange`. It only needs the editor, so it fits beside `documentBytes` and requires no new member in the class. The branch unpacks the result with a structured binding under the old names `text` and `range`, so the export statements stay exactly as they are. I considered merging the rectangular case into the same function, but the editor joins the pieces of a rectangle itself, and that text has no single run of document lines behind it. Forcing both through one path would risk different line ends in the output, so the function covers stream selections and its comment says so.

The order of the calls matters. `SCI_COLOURISE` has to run before `RangeAtLineStart`, because that function reads the state the lexer left at the end of the previous line, which must already be styled. I keep that order, and the document bytes are still fetched after both. The function copies the bytes into a `std::string`, as the branch does today, so the result does not depend on the editor's buffer. The parameter is a non-const `QsciScintilla&`, since `RangeAtLineStart` takes one.

Take a document `A`, CR LF, `DelayMs 5`, CR LF, with `Ms` selected. The selection runs from 8 to 10, `lineStart` is 3 and `linesEnd` is 12. The present lines give the text `DelayMs 5` with the range 5 to 7, and without `CommitFormat` the plain text is `Ms`. If the whole second line is selected with its line end, the selection runs from 3 to 14 and the last line is the empty third one. The text is then 11 bytes long and the range is 0 to 11. The new function performs the same arithmetic, including `std::max(linesEnd, end)`, and gives the same values in both cases.

A test should pin the clipboard content rather than the helper. Useful cases are a selection that cuts a word, one that includes a line end, and one that starts inside a block comment opened on an earlier line. Each is worth checking with `CommitFormat` on and off, comparing both the plain text and the RTF.

@@ -44,6 +44,29 @@
     const char* text =
         static_cast<const char*>(editor.SendScintillaPtrResult(Sci::SCI_GETCHARACTERPOINTER));
     return text && length > 0 ? std::string_view(text, size_t(length)) : std::string_view();
+}
+
+/// Whole lines of the editor's text and the part of them that is selected.
+struct TSelectedLines {
+    std::string Text;
+    TExportRange Range;
+};
+
+/// The lines a stream (not rectangular) selection touches, scanned from the first line's start
+/// in the state the editor's lexer left at the end of the line before, and to the last line's
+/// end, so that a word cut by the selection is still known for what it is.
+TSelectedLines selectedLines(QsciScintilla& editor) {
+    const long start = editor.SendScintilla(Sci::SCI_GETSELECTIONSTART);
+    const long end = editor.SendScintilla(Sci::SCI_GETSELECTIONEND);
+    const long line = editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, start);
+    const long lineStart = editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
+    const long lastLine = editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, end);
+    const long linesEnd = editor.SendScintilla(Sci::SCI_GETLINEENDPOSITION, lastLine);
+    editor.SendScintilla(Sci::SCI_COLOURISE, 0UL, long(lineStart));
+    const TRangeState state = TTorvexLexer::RangeAtLineStart(editor, line);
+    const std::string_view text = documentBytes(editor).substr(
+        size_t(lineStart), size_t(std::max(linesEnd, end) - lineStart));
+    return {std::string(text), {size_t(start - lineStart), size_t(end - lineStart), state}};
 }
 
 /// A page's declared names stand in the database for the active page's while its text is
@@ -176,20 +199,7 @@
         // The editor's own mark that a rectangle was copied, so that pasting keeps its shape.
         mime->setData("text/x-qscintilla-rectangular", QByteArray());
     } else {
-        // The selection's whole lines, scanned from the first line's start in the state the
-        // editor's lexer left at the end of the line before, and to the last line's end, so
-        // that a word cut by the selection is still known for what it is.
-        const long start = m_editor->SendScintilla(Sci::SCI_GETSELECTIONSTART);
-        const long end = m_editor->SendScintilla(Sci::SCI_GETSELECTIONEND);
-        const long line = m_editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, start);
-        const long lineStart = m_editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
-        const long lastLine = m_editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, end);
-        const long linesEnd = m_editor->SendScintilla(Sci::SCI_GETLINEENDPOSITION, lastLine);
-        m_editor->SendScintilla(Sci::SCI_COLOURISE, 0UL, long(lineStart));
-        const TRangeState state = TTorvexLexer::RangeAtLineStart(*m_editor, line);
-        const std::string text(documentBytes(*m_editor).substr(
-            size_t(lineStart), size_t(std::max(linesEnd, end) - lineStart)));
-        const TExportRange range{size_t(start - lineStart), size_t(end - lineStart), state};
+        const auto [text, range] = selectedLines(*m_editor);
         rtfText = rtf.ExportRange(text, range);
         plain = o.CommitFormat ? TSynExporterTindral(*m_highlighter).ExportRange(text, range)
                                : text.substr(range.From, range.To - range.From);
